The advanced naming settings dialog accepts anything typed into its two fixed-character edits. A space counts as a fixed character: it closes the other edit and is stored on "btnYes". A rare character that needs two UTF-16 units is cut in half, so the search carries a broken character. Blank text should count as no fixed character, and spaces around a character should not matter. When an edit starts with something that cannot be used, "btnYes" should keep the dialog open, return to that edit and say why. Unusable stored characters should not be filled in.

The dialog lets the user narrow a search by one fixed character, typed into "NameWord1" or "NameWord2". In confirm() a small lambda reads each edit: it returns 0 when the edit is missing or its text is empty, and otherwise it returns text().at(0).unicode() with no further check. That value goes straight into settings_.FixedFirst or settings_.FixedSecond. Any first unit is therefore accepted, whatever it is.

Two kinds of input go wrong. The first is white space. An ideographic space, U+3000, is easy to type with a Chinese input method and is hard to see in the edit. With that text in "NameWord1", the present lambda returns 0x3000, so the block asks for names whose fixed character is a space. updateFixedEdits tests text().isEmpty() as well, so the invisible space also closes "NameWord2", and the user has no hint why that edit went grey.

The second kind is a character outside the Basic Multilingual Plane. For "𠮷", which is U+20BB7, the text holds the units 0xD842 and 0xDFB7. The lambda takes only 0xD842, which is half of a surrogate pair and no character at all. AdvancedNamingSettings has one char16_t for each fixed character, and fixedCharacterText is documented to give "?" for a lone surrogate. The search then probably goes out with a question mark in place of the character the user typed.

The block cannot carry such a character, and widening its fields would change a header and the request that other code builds from it. The dialog is the place where the user can still react, so the check belongs here. Quietly storing 0 instead would avoid the bad value, but the user would then get names without the restriction they asked for and would not know it. I prefer that "btnYes" refuses the text and leaves the dialog open.

For the rule itself I use QChar::isLetterOrNumber on the single unit. Chinese ideographs pass, while surrogate halves, punctuation, spaces and control characters fail. A stricter test for Han script is tempting, but it would also refuse Latin letters and digits, which the dialog accepts today, and nothing here tells me that the service rejects them. The looser rule removes the values that cannot work as a name character and leaves the remaining decision where it is now.

White space is handled by trimming before anything is judged. A helper, fixedText, returns the trimmed text, and it returns an empty string for a missing edit. Both updateFixedEdits and the reading code use it, so they agree on what counts as blank. With U+3000 alone in "NameWord1", "NameWord2" now stays open and FixedFirst becomes 0. With U+3000 followed by "林", the present code stores 0x3000, and the new code stores 0x6797, which is the character the user meant.

Reading needs three outcomes: blank, a usable unit, or a text that must be refused. A bare char16_t cannot express the third, because 0 already means that there is no fixed character. readFixed therefore returns a small struct with the unit and a usable flag. The present behaviour of taking only the first character of a longer text stays, so "林木" still gives "林". Refusing longer texts would be a separate decision, and it would turn away input that is accepted now.

In confirm() the order matters. Both edits have to be checked before settings_ receives anything, since a refusal on the second edit must not leave the first field already changed. The check loop therefore runs first and returns at the first unusable edit, and the two assignments come after it. For "𠮷" in "NameWord1", the loop stops there, FixedFirst keeps the value the block had, and the function returns before any list is read.

A refusal has to be understandable, because a button that does nothing looks broken. The refused edit gets the focus and its text is selected, so the next keystroke replaces it. A tool tip under the edit says that the character cannot be used and asks for another one. The focus has to move before the tip is shown, because Qt hides a visible tool tip when a focus change arrives. I use QToolTip rather than a message box because a box would add another modal loop for one short sentence.

initDialog needs the same rule. Today it fills "NameWord1" whenever settings_.FixedFirst is not 0, so a block that already holds 0xD842 would put a broken glyph into the edit, and the new check would then refuse a text that the user never typed. Testing the stored unit with isFixedCharacter avoids that. The value 0 fails the test too, so an unset field is still skipped. When both stored characters are usable, the first one still wins. When only the second is usable, the second edit is filled.

For the main window the contract stays the same. It hands in nameQuery_.AdvancedSettings through SetSettings, and the dialog works on its own copy. The visible differences are that "btnYes" may now leave the dialog open, and that a confirmed block carries 0 or a letter or number in each fixed field. An unusable stored unit disappears once the user confirms, which is right, because it could never match a name.

A test should type U+3000 into "NameWord1" and expect "NameWord2" to stay enabled and FixedFirst to be 0 after "btnYes". It should confirm "林" with a leading space and expect 0x6797. It should type "𠮷", click "btnYes", and expect confirmed() to be false with the block unchanged, then replace the text with "林" and expect the confirm to succeed. A last case should hand in a block with 0xD842 in FixedFirst and "林" in FixedSecond, and expect only "NameWord2" to be filled.

@@ -2,14 +2,17 @@
  * Edits a copy of an AdvancedNamingSettings block in a dialog. SetSettings must come before the
  * window is created, because the "windowinit" notification runs initDialog, which copies the block
  * into the two fixed-character edits and eleven combo lists once. "textchanged" on either name
- * edit runs updateFixedEdits, which keeps at most one of the two edits open. "btnYes" reads the
- * controls back in confirm() and closes with flag_ set, while "btnClose" clears flag_ before
- * closing, so the owner can tell the two apart through confirmed().
+ * edit runs updateFixedEdits, which closes one edit while the other holds a text. "btnYes" reads
+ * the controls back in confirm() and closes with flag_ set, unless a name edit starts with
+ * something the block cannot carry: then the dialog stays open and points at that edit.
+ * "btnClose" clears flag_ before closing, so the owner can tell the two apart through confirmed().
  */
 #include "ui/adv_setting_dlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "shell/settings.h"
 
@@ -27,6 +30,43 @@
   // both loops run i < 10.
   int* fields[10] = {&s.cyz, &s.xb, &s.sx, &s.zxz, &s.xmx, &s.wx, &s.ny, &s.yd, &s.sm, &s.ym};
   return fields[i];
+}
+
+// What one of the two fixed-character edits holds.
+struct FixedInput {
+  char16_t unit = 0;   // 0 when the edit is missing, blank or not usable
+  bool usable = true;  // false when the text starts with something that is no name character
+};
+
+// The edit's text without the white space around it; empty for a missing edit.
+QString fixedText(const QLineEdit* edit) {
+  return edit != nullptr ? edit->text().trimmed() : QString();
+}
+
+// Whether one UTF-16 unit is a name character by itself. Half of a surrogate pair is neither
+// letter nor number, so a character that needs two units fails: the block has room for one.
+bool isFixedCharacter(char16_t unit) {
+  return QChar(unit).isLetterOrNumber();
+}
+
+// Judges the first unit of the trimmed text; whatever follows it is ignored.
+FixedInput readFixed(const QLineEdit* edit) {
+  FixedInput input;
+  const QString text = fixedText(edit);
+  if (text.isEmpty()) return input;
+  const char16_t unit = text.at(0).unicode();
+  input.usable = isFixedCharacter(unit);
+  if (input.usable) input.unit = unit;
+  return input;
+}
+
+// Leads the user back to an edit whose text was refused. The focus moves first, because a focus
+// change hides a tool tip that is already shown.
+void refuseFixed(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                     QStringLiteral("无法使用这个字，请换一个字"), edit);
 }
 }  // namespace
 
@@ -62,11 +102,12 @@
   // a close without "btnYes" reads as not confirmed.
   if (flag_) {
     flag_ = false;
-    // When both characters are set, only the first edit is filled, which keeps the rule of one
-    // fixed character that updateFixedEdits enforces.
-    if (settings_.FixedFirst != 0) {
+    // When both characters are usable, only the first edit is filled, which keeps the rule of one
+    // fixed character that updateFixedEdits enforces. A stored unit that confirm() would refuse
+    // is not shown, and neither is 0, which stands for no fixed character.
+    if (isFixedCharacter(settings_.FixedFirst)) {
       if (first) first->setText(QString(QChar(settings_.FixedFirst)));
-    } else if (settings_.FixedSecond != 0) {
+    } else if (isFixedCharacter(settings_.FixedSecond)) {
       if (second) second->setText(QString(QChar(settings_.FixedSecond)));
     }
     for (int i = 0; i < 10; ++i) {
@@ -98,21 +139,26 @@
   auto* first = control<QLineEdit>(QStringLiteral("NameWord1"));
   auto* second = control<QLineEdit>(QStringLiteral("NameWord2"));
   if (first == nullptr || second == nullptr) return;
-  // At most one fixed character: each edit is open only while the other is empty.
-  second->setEnabled(first->text().isEmpty());
-  first->setEnabled(second->text().isEmpty());
+  // At most one fixed character: each edit is open only while the other is blank. Spaces alone
+  // are no character, so they do not close the other edit.
+  second->setEnabled(fixedText(first).isEmpty());
+  first->setEnabled(fixedText(second).isEmpty());
 }
 
 void CQumingAdvSettingDlg::confirm() {
-  // Takes only the first UTF-16 unit of the edit's text. A missing or empty edit gives 0, the
-  // value initDialog treats as no fixed character.
-  auto unit = [this](const char* name) -> char16_t {
-    auto* edit = control<QLineEdit>(QString::fromLatin1(name));
-    if (edit == nullptr || edit->text().isEmpty()) return 0;
-    return edit->text().at(0).unicode();
-  };
-  settings_.FixedFirst = unit("NameWord1");
-  settings_.FixedSecond = unit("NameWord2");
+  auto* first = control<QLineEdit>(QStringLiteral("NameWord1"));
+  auto* second = control<QLineEdit>(QStringLiteral("NameWord2"));
+  // Both edits are checked before the block is touched, so a refusal leaves settings_ as it was
+  // and the dialog open.
+  for (QLineEdit* edit : {first, second}) {
+    if (!readFixed(edit).usable) {
+      refuseFixed(edit);
+      return;
+    }
+  }
+  // A missing or blank edit gives 0, the value initDialog treats as no fixed character.
+  settings_.FixedFirst = readFixed(first).unit;
+  settings_.FixedSecond = readFixed(second).unit;
   for (int i = 0; i < 10; ++i) {
     auto* list = control<QComboBox>(QString::fromLatin1(kLists[i]));
     // A list with no current item (-1) keeps the value the block already had.
